When the disk is full, the disk itself fails or too many files are open, an I/O error tells the user that the file is no database or is damaged, which may send them repairing or restoring a sound file. Those three cases need their own Dutch explanation, with the file's name where the message has one; `cause()` stays the same for them. When the engine cannot use its work folder, the reason should also appear when the system's error arrives only as text, and a full disk should not lead to advice about permissions. A recognised system error number should outrank the text.

Today the operating system's part of an error is interpreted in two places that do not agree. `causeOf` looks at the error number and also searches the message for the system's wording, because through a server the number stays behind and only the text comes along. `folderReason` takes just the number. The two places therefore know different things about the same failure.

The most harmful consequence is in the I/O branch of `causeOf`. After the tests for a missing file and for refused access, every other I/O error becomes `Cause::NotADatabase`, and its explanation says that the file is no database, or is damaged or incomplete. A full disk ends up there, and so do a failing disk and a process that has run out of file handles. None of the three shows that the contents of the file are wrong, yet the user is told exactly that.

Take an error with `isc_io_error`, the number `ENOSPC` and a message saying `for file "/data/kv.kdb"` and then "No space left on device". Neither the number nor the text matches one of the existing tests, so the explanation reads "Het bestand is geen databestand, of het is beschadigd of onvolledig." With the new code it starts with "Het bestand /data/kv.kdb kan niet worden beschreven: de schijf waarop het staat is vol." and goes on to advise freeing space. With the number 0 and the same text, the result is the same.

The work folder shows the other half of the problem. Suppose the cause is `EngineFolder`, the number is 0 and the message contains "No space left on device". `folderReason(0)` gives an empty string, so no reason follows "niet gebruiken". The closing sentence then asks the administrator to put the folder's permissions in order, which does not help against a full disk. Even when the number is `ENOSPC` and the text does say "(de schijf is vol)", that same advice about permissions follows it.

I want one function that turns the number and the message into a single reason, with both places relying on it. `systemReasonOf` does this from a small table that pairs each number with the system's wording for it and with a `SystemReason`. A new system error then needs one row, and the number and the text cannot drift apart. Adding more `saysAny` calls to `folderReason` and to the explanation would be shorter at first, but it would copy the same strings into a third place.

The order within that function matters. It compares the number with the whole table first and searches the text only when the number is not in the table. The number is the better evidence, because a message also quotes file names, and a name can contain nearly anything. An unlisted number, such as 0 for an error that came through a server, still falls through to the text.

This gives a different result in one rare case, which the task asks for. If the number is `EACCES` while the message also contains "No such file or directory", the present code answers `FileMissing`, because its first test accepts either the number or the text. The new code answers `NoPermission`. Where number and text agree, or where only one of them is known, the causes for missing files and refused access stay as they are. In the text search, the rows for a missing file and for something that is not a folder come before the permission rows, which preserves the present order there as well.

A separate `Cause` for these failures would be the obvious alternative, but the enum is declared in the header and other parts of the program may decide on its values. I therefore keep `Cause::NotADatabase` for them and vary just the wording. The explanation already does that elsewhere: the permission case, for instance, has its own text for a read-only file. It does mean that the cause's name is broader than it sounds, so a comment in `causeOf` should say so.

The special wording must apply to I/O errors alone. `NotADatabase` is also the cause for codes that report a bad format or corruption, and there the damage is real whatever the system says alongside. The explanation therefore checks `isc_io_error` before it asks `ioFailure` for a text. When `ioFailure` has nothing to say about the reason, it returns an empty string and the existing sentence about a damaged file is used.

I choose "Het bestand" in the new texts and not "Het databestand". The engine probably also writes temporary files, for large sorts for example, and those can be the very files that fill a disk. Calling such a file the database would be a new mistake. For the same reason the texts do not promise that the file is sound; those for a full disk and for too many open files say that the error does not mean it is damaged.

The name is optional, since `fileName()` can be empty. The in-use text and the work folder text each contain the same expression that adds a name and a space, or nothing. The new texts need it too, so I put it in a small helper, `named`, and let all of them call it. The sentences for a file in use stay the same word for word.

For the work folder, the parenthesised reasons keep their wording and now follow from the `SystemReason`. Reasons without a phrase of their own, such as a failing disk, still give no parentheses. The final request to the administrator changes for a full disk alone, where it asks for space on the folder's disk; in all other cases it keeps asking for the permissions to be put in order.

`what()` follows along without further work, because the constructor fills it from `text()`, which begins with the explanation. Callers that show the exception's text therefore get the better wording. The predicates test the gds codes, except `isPermissionDenied`, which tests for `Cause::NoRight`, and are not affected by this.

Tests should pin down each of the three new explanations twice, once with the number and once with the number 0 and just the text, and check that `cause()` is still `NotADatabase`. One case without a quoted file name should show that no double space appears. For the work folder, the text alone should give the reason, and a full disk should ask for space. Further useful cases are a corruption code combined with `ENOSPC`, which must keep the damaged-file text, and the conflict between `EACCES` and "No such file or directory". It still has to be checked whether an existing test expects the work folder text to have no reason when the number is 0.

@@ -3,7 +3,9 @@
  * number, and sorts it into a Cause once, in the constructor. For any Cause but Other, what() then
  * holds text(): a Dutch explanation from explanation() followed by the server's message in
  * readable form. The explanations pull a file name or engine folder out of the message text with
- * fileName() and engineFolder(). The is...() predicates test the gds codes directly and are
+ * fileName() and engineFolder(). What the operating system says went wrong is read by
+ * systemReasonOf(), from its error number or else from its text in the message, for the Cause and
+ * the explanations alike. The is...() predicates test the gds codes directly and are
  * independent of the chosen Cause, except isPermissionDenied.
  */
 #include "FbError.h"
@@ -36,26 +38,67 @@
            message.contains(QLatin1String(kWriteRefusedException), Qt::CaseInsensitive);
 }
 
-bool saysAny(const QString& message, std::initializer_list<const char*> texts) {
-    return std::any_of(texts.begin(), texts.end(), [&message](const char* t) {
-        return message.contains(QLatin1String(t), Qt::CaseInsensitive);
-    });
-}
-
-// Why the system refused the engine a folder, as the system's error number says it.
-QString folderReason(int systemError) {
-    // Any other number gives an empty string, so the explanation carries no parenthesised reason.
-    switch (systemError) {
-    case EACCES:
-    case EPERM:
+// What the operating system says went wrong with a file or a folder.
+enum class SystemReason {
+    Unknown,
+    Missing,
+    NotAFolder,
+    NoAccess,
+    ReadOnly,
+    DiskFull,
+    DiskFailure,
+    TooManyFiles,
+};
+
+struct SystemMessage {
+    int number;
+    const char* text;
+    SystemReason reason;
+};
+
+// The system's error numbers with the text it gives for each. The texts are looked for in this
+// order: a missing file goes before a refused one.
+constexpr SystemMessage kSystemMessages[] = {
+    {ENOENT, "No such file or directory", SystemReason::Missing},
+    {ENOTDIR, "Not a directory", SystemReason::NotAFolder},
+    {EACCES, "Permission denied", SystemReason::NoAccess},
+    {EPERM, "Operation not permitted", SystemReason::NoAccess},
+    {EROFS, "Read-only file system", SystemReason::ReadOnly},
+    {ENOSPC, "No space left on device", SystemReason::DiskFull},
+    {EIO, "Input/output error", SystemReason::DiskFailure},
+    {EMFILE, "Too many open files", SystemReason::TooManyFiles},
+    {ENFILE, "Too many open files in system", SystemReason::TooManyFiles},
+};
+
+// A known number decides. Through a server the system's error number stays there, but its text
+// comes along: without a known number the message is searched for it.
+SystemReason systemReasonOf(int systemError, const QString& message) {
+    for (const SystemMessage& known : kSystemMessages) {
+        if (known.number == systemError) {
+            return known.reason;
+        }
+    }
+    for (const SystemMessage& known : kSystemMessages) {
+        if (message.contains(QLatin1String(known.text), Qt::CaseInsensitive)) {
+            return known.reason;
+        }
+    }
+    return SystemReason::Unknown;
+}
+
+// Why the system refused the engine a folder.
+QString folderReason(SystemReason reason) {
+    // Any other reason gives an empty string, so the explanation carries no parenthesised reason.
+    switch (reason) {
+    case SystemReason::NoAccess:
         return QStringLiteral(" (geen toegang)");
-    case ENOENT:
+    case SystemReason::Missing:
         return QStringLiteral(" (de map bestaat niet)");
-    case ENOTDIR:
+    case SystemReason::NotAFolder:
         return QStringLiteral(" (het is geen map)");
-    case EROFS:
+    case SystemReason::ReadOnly:
         return QStringLiteral(" (alleen-lezen)");
-    case ENOSPC:
+    case SystemReason::DiskFull:
         return QStringLiteral(" (de schijf is vol)");
     default:
         return {};
@@ -123,18 +166,18 @@
         if (contains(codes, isc_already_opened)) {
             return Cause::InUse;
         }
-        // Through a server the system's error number stays there: its text comes along.
-        if (systemError == ENOENT || systemError == ENOTDIR ||
-            saysAny(message, {"No such file or directory", "Not a directory"})) {
+        switch (systemReasonOf(systemError, message)) {
+        case SystemReason::Missing:
+        case SystemReason::NotAFolder:
             return Cause::FileMissing;
-        }
-        if (systemError == EACCES || systemError == EPERM || systemError == EROFS ||
-            saysAny(message,
-                    {"Permission denied", "Operation not permitted", "Read-only file system"})) {
+        case SystemReason::NoAccess:
+        case SystemReason::ReadOnly:
             return Cause::NoPermission;
-        }
-        // Any other I/O error on the file.
-        return Cause::NotADatabase; // it could not be read as a database
+        default:
+            // Any other I/O error on the file. A full or failing disk and too many open files
+            // count here too; explanation() has its own wording for them.
+            return Cause::NotADatabase;
+        }
     }
     if (any({isc_bad_db_format, isc_wrong_ods, isc_db_corrupt, isc_bug_check})) {
         return Cause::NotADatabase;
@@ -149,6 +192,36 @@
         return Cause::Conflict;
     }
     return Cause::Other;
+}
+
+// A name followed by a space, to put before the next word; empty when there is no name.
+QString named(const QString& name) {
+    return name.isEmpty() ? QString() : name + QLatin1Char(' ');
+}
+
+// The explanation of an I/O error that does not come from the file's contents; empty for any
+// other reason. The file need not be the database: the engine writes temporary files as well.
+QString ioFailure(SystemReason reason, const QString& file) {
+    const QString subject = QStringLiteral("Het bestand ") + named(file);
+    switch (reason) {
+    case SystemReason::DiskFull:
+        return subject + QStringLiteral("kan niet worden beschreven: de schijf waarop het staat "
+                                        "is vol. Dit betekent niet dat het bestand beschadigd "
+                                        "is. Maak ruimte vrij op die schijf en probeer het "
+                                        "opnieuw.");
+    case SystemReason::DiskFailure:
+        return subject + QStringLiteral("kan niet worden gelezen of beschreven: de schijf "
+                                        "waarop het staat, of de verbinding met die schijf, "
+                                        "geeft een fout. Laat de beheerder de schijf "
+                                        "controleren.");
+    case SystemReason::TooManyFiles:
+        return subject + QStringLiteral("kan niet worden geopend: er zijn te veel bestanden "
+                                        "tegelijk open. Dit betekent niet dat het bestand "
+                                        "beschadigd is. Sluit andere programma's en probeer het "
+                                        "opnieuw.");
+    default:
+        return {};
+    }
 }
 
 // The server's text as a message shows it: its lines kept, other control characters as "?",
@@ -198,6 +271,14 @@
         return QStringLiteral("Het databestand bestaat niet (of de map waarin het zou moeten "
                               "staan niet). Controleer de naam van het databestand.");
     case Cause::NotADatabase:
+        // Only an I/O error can have a reason outside the file; the other codes are about its
+        // contents.
+        if (hasCode(isc_io_error)) {
+            const QString failure = ioFailure(systemReasonOf(systemError_, message_), fileName());
+            if (!failure.isEmpty()) {
+                return failure;
+            }
+        }
         return QStringLiteral("Het bestand is geen databestand, of het is beschadigd of "
                               "onvolledig.");
     case Cause::NoServer:
@@ -229,19 +310,25 @@
     case Cause::InUse:
         // The file name is put in only when the message quotes one after 'for file "'.
         return QStringLiteral("Het databestand ") +
-               (fileName().isEmpty() ? QString() : fileName() + QLatin1Char(' ')) +
+               named(fileName()) +
                QStringLiteral("is in gebruik bij een ander programma: een ander programma dat "
                               "het zonder databaseserver heeft geopend, of de databaseserver. "
                               "Het bestand zelf is in orde. Sluit dat programma en probeer "
                               "het opnieuw; om met meer programma's tegelijk in één databestand "
                               "te werken, opent u het via de databaseserver.");
-    case Cause::EngineFolder:
+    case Cause::EngineFolder: {
+        const SystemReason reason = systemReasonOf(systemError_, message_);
+        // Permissions do not help against a full disk: that one asks for space.
+        const QString request =
+            reason == SystemReason::DiskFull
+                ? QStringLiteral("ruimte vrij te maken op de schijf van die map.")
+                : QStringLiteral("de rechten op die map in orde te brengen.");
         return QStringLiteral("De databaseprogrammatuur kan zijn werkmap ") +
-               (engineFolder().isEmpty() ? QString() : engineFolder() + QLatin1Char(' ')) +
-               QStringLiteral("niet gebruiken") + folderReason(systemError_) +
+               named(engineFolder()) + QStringLiteral("niet gebruiken") + folderReason(reason) +
                QStringLiteral(". Het databestand en de inloggegevens zijn niet de oorzaak. Vraag "
-                              "de beheerder van deze computer de rechten op die map in orde te "
-                              "brengen.");
+                              "de beheerder van deze computer ") +
+               request;
+    }
     case Cause::NoCharset: {
         const qsizetype at =
             message_.indexOf(QLatin1String("CHARACTER SET "), 0, Qt::CaseInsensitive);
